A path component longer than Windows file systems accept gets no objection from windowsNameProblem today, although Windows refuses to create such a file. The user then gets no plain reason before the write is attempted. Report a component that is longer than 255 UTF-16 units, the measure Windows uses, reading the path as UTF-8 so that accented or Asian names are not refused too early. The message should give the length and the limit, and quote just the start of the name. A component that already breaks another rule should keep its present message.

For each component, windowsNameProblem looks for forbidden or control characters, for a trailing dot or blank, and for a reserved device name. Once the reservedDevice test has passed, the loop moves on to the next component, and the function returns an empty string when the components run out. Nothing in that sequence looks at length. Windows file systems limit a single name to 255 UTF-16 units, so a longer name is one that Windows refuses and this function accepts.

That gap matters because of how the result is used. The Windows file writer asks windowsNameProblem about the path first and treats a non-empty answer as the reason to refuse. For an overlong name it gets no reason, so the failure probably surfaces later as a general system error that does not point at the name. The rule depends only on the text, as the other rules do, so it belongs here and can be tested on every system.

The main question is what to count. part.size() is the obvious candidate, but it counts bytes, and the limit is in UTF-16 units. I take the path to be UTF-8, which is probably what the writer converts from, though that still has to be checked. A name of 200 "é" characters takes 400 bytes but only 200 UTF-16 units, so a byte limit would refuse a name that Windows accepts. I therefore count one unit for each byte that starts a character, two if that byte is 0xF0 or above, and skip the continuation bytes. A character with a four-byte UTF-8 form needs a surrogate pair, hence the two units. This needs no conversion to a wide string and no platform call.

A component of 300 letters "a" followed by ".txt" shows the difference. At present it has no forbidden character, does not end with a dot or a blank, and is no device name, so it yields the empty string. With the new check it counts 304 units, and the message states 304 together with the limit of 255. The name of 200 "é" characters yields an empty string both before and after. A name of 128 emoji, each four bytes long, counts 256 units and is refused, although it has only 128 characters.

The message needs some care as well. The existing quoted helper puts the whole name into the text, which is awkward when the name has several hundred characters. For this one reason I quote at most the first 40 bytes, followed by three dots inside the quotes. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With three-byte characters, byte 40 falls inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters are shown. The other messages keep using quoted and still show the full name.

I put the length check last in the loop body. A component that is both overlong and, say, ends with a blank then keeps the message it gets today. One result does change besides the paths that used to pass: if an overlong component comes before one with another fault, the overlong one is now reported, because the function answers for the first bad component. That agrees with the description at the top of the file. That description lists the checks, so it has to mention the length, and also that an overlong name is quoted only in part.

Malformed UTF-8 is the weak spot of this count. Stray continuation bytes add nothing, so such a name can be counted too short and pass. I accept that, because the error then leans towards today's behaviour, and judging the encoding is a separate matter. The limit also applies to one component at a time, so a deep path made of short names is unaffected by it.

Tests should pin down the boundary: 255 letters pass and 256 are refused. They should also cover the 200 "é" characters that pass, the 128 emoji that are refused, and an overlong name in a folder position rather than at the end. One more case should confirm that an overlong name containing "?" still gets the message about the forbidden character.

@@ -2,7 +2,9 @@
  * Finds the first path component that Windows would refuse or change and returns a message quoting
  * it, or an empty string when there is none. A UNC server and share, or a drive letter with its
  * colon, are stepped over first. Each remaining component between slashes or backslashes is then
- * checked for forbidden or control characters, a trailing dot or blank, and reserved device names.
+ * checked for forbidden or control characters, a trailing dot or blank, reserved device names, and
+ * its length. The path is read as UTF-8 for the length, which Windows counts in UTF-16 units; a
+ * name that is too long is quoted only by its start.
  */
 #include "core/io/WindowsNames.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// The longest single name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// A byte of a UTF-8 character after its first one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 units. A character of four bytes, which starts with 0xF0 or
+// above, takes a surrogate pair; any other takes one unit.
+std::size_t utf16Units(std::string_view s) {
+    std::size_t units = 0;
+    for (const char c : s) {
+        if (isUtf8Tail(c)) continue;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // For "com1.txt " the base is "COM1", a device name; "COM10" has five characters and passes.
 bool reservedDevice(std::string_view part) {
@@ -29,6 +48,15 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// For a name too long to show whole: its start and three dots, never cut inside a character.
+std::string quotedStart(std::string_view s) {
+    constexpr std::size_t kShownBytes = 40;
+    if (s.size() <= kShownBytes) return quoted(s);
+    std::size_t end = kShownBytes;
+    while (end > 0 && isUtf8Tail(s[end])) --end;
+    return quoted(std::string(s.substr(0, end)) + "...");
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
         if (part.back() == '.' || part.back() == ' ')
             return quoted(part) + " ends with a dot or a blank, which Windows drops from a name.";
         if (reservedDevice(part)) return quoted(part) + " is a name Windows keeps for a device.";
+        // The length comes last, so a name with another fault as well is refused for that one.
+        if (const std::size_t units = utf16Units(part); units > kMaxNameUnits)
+            return quotedStart(part) + " is too long a name for Windows (" + std::to_string(units) +
+                   " UTF-16 units, at most " + std::to_string(kMaxNameUnits) + " are allowed).";
     }
     return {};
 }
